While a launched bird is ahead, the gameplay camera always rests half-way towards the right bound. A bird that flies into the last stretch of the level therefore drops out of sight on the right, although the camera could still move further that way. The view should head far enough right to show such a bird, within the existing bound. Shots that stay inside the half-way view should look as they do now.

When `ahead` is true and the player is not dragging, `update` sets `x` to `RightBound() / 2` and passes it to `FollowTarget`. The bird's own position plays no part in that choice. With a greatest width of 30 and a view of 20, the bounds are -5 and 5, so the camera aims at 2.5 and the view ends at 12.5. The widest view ends at 15, which leaves 2.5 units on the right where a bird can land without being seen, although a camera at 5 would show them.

Aiming at `RightBound()` for every launched bird would be simpler, but it would change the framing of ordinary shots and push the left part of the level out of view sooner. I prefer to keep the half-way point as the least the camera aims at and to go beyond it only as far as the bird requires. The required centre is the bird's x minus 0.45 of the view's width, which leaves a twentieth of the width free between the bird's centre and the right edge. Using a share instead of a fixed distance keeps that strip the same size on screen at any zoom. The width comes from `_initialCameraRect.width`, the same value that `RightBound()` is computed from, so the aim and the bound agree while the camera's size is still easing.

With the same widths of 30 and 20, a bird at x = 9 needs a centre of 0, so the clamp returns 2.5, exactly as today. A bird at x = 13 gives 2.5 today, which leaves it half a unit outside the view; the new aim is 4, and the view then ends at 14. A bird at x = 15 would need 6 and gets the bound, 5, which places it on the view's edge. When the view is already as wide as the world, the bound is 0, both limits of the clamp are 0, and the camera stays centred.

The camera also stays ahead for a while after the bird has left the queue, while what it hit settles. `_birdAhead` may be empty by then, or may still point to a bird that is about to be destroyed, so I only read it while `_followsBird` is set and use the half-way point otherwise. After a far shot the view therefore eases back to half-way during that time. The choices for the left side and for the last drag keep their present values, and a drag in progress still skips the whole block.

`FollowTarget` still eases towards the aim, so a very fast bird can outrun the camera briefly before the view catches up. A test should let the camera settle with a bird at 9, 13 and 15 and expect 2.5, 4 and 5. It should also remove the bird from the queue while pieces are still moving and expect the aim to return to 2.5.

@@ -1,6 +1,7 @@
 /*
  * Moves and sizes the gameplay view. Each update eases the size first, then sets the height from
- * that size, then eases x to a side chosen by LooksAhead and the last drag. Zooming and width
+ * that size, then eases x to a side chosen by LooksAhead and the last drag, going further right for
+ * a launched bird that would otherwise leave the view there. Zooming and width
  * fitting change only _initialCameraRect.width, from which the size and the x bounds follow.
  * Dragging moves x at once and holds off the easing for one update.
  */
@@ -50,6 +51,20 @@
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
+namespace {
+
+// Returns the x to aim at for a launched bird at birdX: half-way to the right bound, or as much
+// further as it takes to show the bird, but never past the bound.
+// With a view of 20 and a right bound of 5, a bird at 9 leaves the aim at 2.5, one at 13 moves it
+// to 4, and one at 15 would need 6 and gets 5.
+float AheadX(float birdX, float width, float rightBound) {
+  // The share of the view left free between the bird's centre and the right edge.
+  constexpr float kEdgeShare = 0.05f;
+  return eng::clamp(birdX - (0.5f - kEdgeShare) * width, rightBound / 2, rightBound);
+}
+
+}  // namespace
+
 void GameplayCameraVorrel::update() {
   CalculateOrthographicSize();
   KeepGroundLow();
@@ -59,12 +74,15 @@
   const bool ahead = LooksAhead();
   if (!_isDraging) {
     // With a greatest width of 30 and a view of 20 the bounds are -5 and 5, and looking ahead aims
-    // at 2.5.
+    // at 2.5, or further right for a bird near the level's far end.
     float x = LeftBound();
-    if (ahead)
-      x = RightBound() / 2;
-    else if (_dragDistance < 0)
+    if (ahead) {
+      // Once the bird has left the queue, the half-way view shows what it hit while that settles.
+      const BirdVorrel* bird = _followsBird ? _birdAhead.get() : nullptr;
+      x = bird ? AheadX(bird->gameObject().position().x, _initialCameraRect.width, RightBound()) : RightBound() / 2;
+    } else if (_dragDistance < 0) {
       x = RightBound();
+    }
     FollowTarget({x, 0, 0});
   }
   _isDraging = false;
